When a vehicle figure is too large to total, the dealer looks at お見積金額: the figure in its box and the note beside it. AFigureTooLargeIsNamedInTheStatusBarAndNothingIsWritten checks just the record and the status bar, so that spot on the sheet could go blank or mislead unnoticed. Please have the pricing tests pin down what is readable there when the vehicle body overflows, when the figure is corrected, and when the edit is cancelled. The displayed quote should also be checked in the test where typing into boxes without a recalculation leaves the quote alone.

The overflow test types 1000 into DBEdit2 and then checks the status bar text through hint(), the stored 車両価格2 and 車両価格3, and that 見積金額 is null. All of that is about the record or the bottom edge of the window. A dealer who has just typed a price reads the box of お見積金額 and whatever is written beside it. The main window has a FigureHint label for such a note, and showFigureHint is documented as writing a figure that is too large both there and in the status bar. The overflow test does not hold the program to the first half of that.

The same gap exists in the test of boxes that run no recalculation. It confirms that 見積金額 is still 500000 in the record after 100000 and 30000 are typed elsewhere. It does not confirm that the sheet still reads 500,000, although an unchanged quote matters to the dealer as text on the sheet.

I want two small fixture readers next to hint(): quoteShown() for the text of DBEdit75 and noteShown() for the note. The note reader returns the label's text when isVisibleTo(form.get()) is true, and an empty string otherwise. Reading FigureHint->text() directly would be shorter, but a hidden label that carries the right words would then pass, and the dealer would see nothing. With visibility inside the reader, an expected note has to be both correct and on the sheet, while an empty result means that nothing is readable.

For the existing overflow test I add two expectations. The note has to equal hint(), whose exact text is already asserted there, so I do not write the message a second time. The quote box has to be empty, because 見積金額 is null in that record and an amount box without a figure should show nothing.

That test starts without a quote, so it cannot show the more awkward situation, where an older total is on the sheet when the overflow happens. I therefore add a separate test with a complete estimate: a vehicle price of 1,000,000, its tax of 50,000 and a quote of 1,050,000. Typing 2147483000 into DBEdit2 is accepted as a figure, since it is below 2,147,483,647. Adding the 1,000,000 gives 2,148,483,000, which does not fit, so 車両価格3 cannot be computed. The box should keep 1,050,000, and the note is what tells the dealer that this figure is not the current total. Keeping the old quote probably follows from the rule that an overflow writes nothing derived, which the existing test demonstrates with 車両価格3 staying at 7.

The correction needs its own check, because a note that outlives its cause is as misleading as a missing one. With 100000 in DBEdit2 the body line is 1,100,000, its tax at 5 % is 55,000, and the quote reads 1,155,000 with no note. The estimate is then posted, the overflow is provoked again, and cancel() is called. After that the posted 1,155,000 has to be readable and the note has to be gone. I check the note before the cancel too, otherwise its absence afterwards would prove nothing.

I considered building the expected text from at("見積金額") with a grouping function. Literals such as "1,155,000" are better here, since they state what a person reads and do not depend on a second formatter in the test. For the boxes without a recalculation, "500,000" is enough: if the box were blanked or showed another amount while the record stayed right, the present expectation on 500000 would pass and the new one would fail.

Nothing in the program has to change for this, and the expectations already in these tests stay as they are. The assumption that carries the most weight is that the status bar message and the note are set and cleared together. The description of showFigureHint supports it, because it names both places and says that an empty text clears the note. Comparing noteShown() with hint() makes the tests fail if the two ever drift apart on an overflow.

@@ -150,6 +150,13 @@
   // Overflow and rounding notices appear here. A message that was cleared reads as an empty
   // string.
   QString hint() { return form->statusBar()->currentMessage(); }
+  /// The figure as the dealer reads it in the box of お見積金額; empty while there is none.
+  QString quoteShown() { return edit("DBEdit75")->text(); }
+  /// The note the dealer reads beside that box. A label that is hidden on the sheet counts as no
+  /// note, whatever text it holds.
+  QString noteShown() {
+    return form->FigureHint->isVisibleTo(form.get()) ? form->FigureHint->text() : QString();
+  }
 
   test::TempDir dir;
   test::ScriptedDialogs dialogs;
@@ -230,6 +237,8 @@
   typeAndLeave("DBEdit43", QStringLiteral("30000"), "DBMemo8");     // plan: first payment
   EXPECT_EQ(at("頭金合計"), 100000);
   EXPECT_EQ(at("見積金額"), 500000);
+  // The sheet goes on showing that quote, too.
+  EXPECT_EQ(quoteShown(), QStringLiteral("500,000"));
   // Leaving a recalculating box, even with 0, recomputes the quote from the hand-typed down
   // payment of 100,000.
   typeAndLeave("DBEdit9", QStringLiteral("0"), "DBMemo8");  // the next recalculation takes it
@@ -265,6 +274,10 @@
   EXPECT_EQ(at("車両価格2"), 1000);  // what was typed is kept
   EXPECT_EQ(at("車両価格3"), 7);
   EXPECT_TRUE(form->estimates().isNull(cp("見積金額")));
+  // The dealer looks at the quote, not at the status bar: its box is empty and the same message
+  // stands beside it.
+  EXPECT_TRUE(quoteShown().isEmpty());
+  EXPECT_EQ(noteShown(), hint());
 }
 
 TEST_F(PricingTest, AnEstimateWhoseTotalsDoNotFitIsNotSavedUntilTheyDo) {
@@ -312,6 +325,31 @@
   typeAndLeave("DBEdit37", QStringLiteral("2"), "DBMemo8");
   EXPECT_TRUE(form->dataSource().post());
   EXPECT_EQ(at("諸費用合計"), 31002);
+}
+
+// 1,000,000 plus the typed 2,147,483,000 is above the 32-bit limit, while 1,000,000 plus 100,000
+// gives 1,100,000, whose 5 % tax of 55,000 makes a quote of 1,155,000.
+TEST_F(PricingTest, TheNoteBesideTheQuoteStaysAsLongAsTheVehicleBodyDoesNotFit) {
+  seed({{"車両価格1", 1000000}, {"車両価格3", 1000000}, {"車両消費税3", 50000}, {"車両合計", 1000000},
+        {"車両消費税", 50000}, {"販売合計", 1050000}, {"見積金額", 1050000}});
+  open();
+  EXPECT_EQ(quoteShown(), QStringLiteral("1,050,000"));
+  EXPECT_TRUE(noteShown().isEmpty());
+  // The box keeps the last quote that could be computed, so the note has to say that it is old.
+  typeAndLeave("DBEdit2", QStringLiteral("2147483000"), "DBEdit5");
+  EXPECT_EQ(quoteShown(), QStringLiteral("1,050,000"));
+  EXPECT_EQ(noteShown(), u8("「車両価格3」の金額が大きすぎるため計算できません"));
+  // Put right, the new quote is shown and the note goes.
+  typeAndLeave("DBEdit2", QStringLiteral("100000"), "DBEdit5");
+  EXPECT_EQ(quoteShown(), QStringLiteral("1,155,000"));
+  EXPECT_TRUE(noteShown().isEmpty());
+  ASSERT_TRUE(form->dataSource().post());
+  // Cancelling takes the note away as well and shows the quote that was posted.
+  typeAndLeave("DBEdit2", QStringLiteral("2147483000"), "DBEdit5");
+  EXPECT_FALSE(noteShown().isEmpty());
+  form->dataSource().cancel();
+  EXPECT_EQ(quoteShown(), QStringLiteral("1,155,000"));
+  EXPECT_TRUE(noteShown().isEmpty());
 }
 
 TEST_F(PricingTest, AmountsAreReadAsPeopleTypeThemAndRefusalsNameTheBox) {
